The B-spline tests compare curve positions with the independent basis-function sum on one open path only, and skip both ends because the sum breaks down at 1. Make that comparison cover the whole range, ends included, and also a three-point and a closed curve.

The comparison against Reference runs on a single curve and samples u from 0.0125 in steps of 0.025, so it reaches neither 0 nor 1. The upper limit comes from the helper and not from the spline. At degree 0, Basis treats every knot span as half open, so at u = 1 no span contains the value, every basis function is 0 and the sum is the origin. The ends are where clamped knots repeat, and a short or closed curve sets up its end control points under different conditions, so these are the cases where an independent check is most useful.

I let the degree-0 case also accept u when it equals the upper end of a span with some width and that end is the last knot. The condition k[i] < u rules out the zero-width spans among the repeated end knots, so exactly one span counts at u = 1. Simply turning u < k[i + 1] into <= would be wrong, because at an inner knot two neighbouring spans would both answer 1 and the sum would count twice. Special-casing u = 1 in Reference by returning the last control point would work, but it would assume the result instead of computing it.

Take the three points (0, 0, 0), (1, 2, 0), (3, 1, 0), whose two chords are equal, so the knots are four zeros, 0.5 and four ones. At u = 1 the present lines give 0 for every span, and Reference returns (0, 0, 0) although the curve ends at (3, 1, 0). With the new condition only the span from 0.5 to 1 answers 1, and the recursion carries that to the last control point. At u = 0.5 the result is the same as before, since 0.5 is not the last knot.

The comparison moves into a test of its own that goes through the open path, the three points and a closed square. Stepping by i / 80 includes both ends exactly and still covers the old sample positions, which are the odd multiples of 0.0125; the tolerance stays at 1e-4. Each curve must first report IsBuilt, because an unbuilt one answers with the origin and would match an empty sum. The square ends at the origin, so the open path and the three points are what pin down the value at 1.

@@ -48,9 +48,9 @@
 // The textbook sum of basis functions times control points (Cox-de Boor recursion), to
 // check the span search and de Boor's algorithm against.
 double Basis(const std::vector<float>& k, int i, int p, double u) {
-    // The span is half open, so at u = 1 on clamped knots every basis function is 0 and Reference
-    // returns the origin. Compare against it only below 1.
-    if (p == 0) return (k[i] <= u && u < k[i + 1]) ? 1.0 : 0.0;
+    // A span is half open, but the last one with any width also takes in its upper end. Without
+    // that, every basis function would be 0 at u = 1 on clamped knots.
+    if (p == 0) return (k[i] <= u && u < k[i + 1]) || (k[i] < u && u == k[i + 1] && u == k.back()) ? 1.0 : 0.0;
     double a = 0, b = 0;
     // Clamped knots repeat at the ends, which makes some spans zero wide. Such a term counts as 0
     // instead of dividing 0 by 0.
@@ -86,9 +86,20 @@
     }
     for (int i = 1; i <= N - 2; ++i) EXPECT_NEAR(s.Knots()[i + 3], t[i], 1e-6f);
     for (int i = 0; i < N; ++i) ExpectNear(s.ComputePosition(t[i]), kPath[i], 1e-4f, "point at its parameter");
-    // Steps from 0.0125 to 0.9875, staying short of 1, where the reference sum breaks down.
-    for (double u = 0.0125; u < 1; u += 0.025)
-        ExpectNear(s.ComputePosition(float(u)), Reference(s, u), 1e-4f, "de Boor against the basis sum");
+}
+
+TEST(BSpline, MatchesTheBasisSumFromEndToEnd) {
+    // An open path, the fewest points that build, and a square that closes on its first point.
+    const std::vector<std::vector<Vector3>> shapes = {
+        kPath, {{0, 0, 0}, {1, 2, 0}, {3, 1, 0}}, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 0, 0}}};
+    for (const auto& pts : shapes) {
+        SCOPED_TRACE(pts.size());
+        const BSpline s(pts);
+        ASSERT_TRUE(s.IsBuilt());
+        // Steps of 0.0125 counted in whole numbers, so that 0 and 1 are both hit exactly.
+        for (int i = 0; i <= 80; ++i)
+            ExpectNear(s.ComputePosition(i / 80.0f), Reference(s, i / 80.0), 1e-4f, "de Boor against the basis sum");
+    }
 }
 
 TEST(BSpline, ValuesAreClampedToTheEnds) {
